Identification sends its web request whatever numbers it is given. Once there is no local answer, a latitude of 123 or a NaN azimuth goes into the query, and the user gets whatever the remote side makes of it. The passes command already refuses such a position with "position hors limites".

When identification has no local record, it should fail without any request: with "position hors limites" for a position that passes would refuse, and with "direction invalide" when the azimuth or elevation is not a finite number. Local records must still be returned as they are today, and passes must behave exactly as before.

Two commands share the same pattern of a local step followed by one GET, but only one of them looks at its numbers. `dovrenet_passes` starts by refusing a latitude beyond 90 degrees or a longitude beyond 180, and its negated comparisons also catch NaN. `identify_remote` has no such test. It calls `local()`, returns the record if there is one, and otherwise passes `lat`, `lon`, `az` and `el` straight to `identify_target` and on to `ask`.

The cause is that the limits are written inline in the passes function, so identification never inherits them. An empty result from `local()` only says that there is no local answer. That can happen because no catalogue is present or because the time text does not read, and neither reason says anything about the position. The remote step therefore cannot assume that somebody else has vetted the numbers.

Take latitude 123.0 and longitude 2.35, with no local record. Today `identify_target` writes `lat=123.00000` into the query and the request goes out, so the user waits for a network exchange about a place that does not exist. The same pair given to `dovrenet_passes` fails at once with "position hors limites". With the new check, identification gives that same text and `ask` is never reached.

Now take a valid position, 48.8 and 2.35, with a NaN azimuth. Today the value is formatted like any other number. `fixed_decimals` relies on `std::to_chars`, so the query probably carries the word `nan` as its azimuth. How the remote side treats that is its own affair: it may reject the request or compare against nonsense. After the change this input gives "direction invalide", and an infinite elevation gives the same text.

I want one definition of an acceptable position, so the comparison moves into `position_in_limits`, which both commands use, and the failure text becomes a shared constant. Copying the condition into `identify_remote` would be shorter, but the two copies could drift apart, and the NaN behaviour is easy to lose when somebody tidies a negated comparison. In the helper the condition is stated as the accepted range, `<=` on both magnitudes. NaN makes a comparison false, so the helper returns false for it, and `dovrenet_passes` keeps its present result for every input. Exactly 90 and exactly 180 remain accepted.

For the direction I only require finite values. An azimuth can reasonably be expressed from 0 to 360 or from -180 to 180, and a value past a full turn still names a direction, so any range I chose could refuse something that works now. Elevation is less ambiguous, but a computed zenith can land a hair above 90 through rounding, and refusing it would be a regression. A value that is NaN or infinite names no direction under any convention, so that is the line I draw. It needs its own text, because blaming the position would mislead the user.

The place of the check matters. In passes it stands before the local step, and it stays there. In identification I put it after `local()`, because the contract of `identify_remote` is that a local record wins whenever there is one. Checking first would change what a caller receives when the local step does answer, and the defect is in the request, not in the local computation. The cost is that the local step still runs on bad numbers, exactly as it does today.

I considered putting the refusal inside `identify_target`, since that is where the numbers become text. It returns a plain `std::string` and is also called directly by the tests, so it has no way to report a failure without a different signature. It stays a pure formatter, and a comment there says that it does not check its numbers. The decision goes into `identify_refusal`, which returns an optional text: the position is tested first, then the direction, so an input that is wrong in both ways reports the position. That optional needs `<optional>`, which I include directly.

The new texts carry none of the prefixes in `kIdentifyWords`. Those describe a client, network, status or response failure, and here no exchange takes place. The failure travels as an ordinary `hc::fail`, so the command that calls `identify_remote` handles it like the errors it already receives. The opening comment of the file should also state the rule, because the difference in order between the two commands is deliberate and would otherwise look like an oversight.

Tests should use a local step that yields nothing and a fake service that counts requests. Latitude 123, longitude 181, a NaN latitude, a NaN azimuth and an infinite elevation should each give the right text with a count of zero. Latitude 90 with longitude -180 should still produce a request, as should a finite azimuth of -10. One more case should return a local record alongside a NaN azimuth and expect that record unchanged. For passes, a position outside the limits should still fail before the local function is called.

@@ -4,10 +4,15 @@
  * query, and the local error travels on, either inside the remote record or joined to the remote
  * error. Identification has no local error text to carry, so its remote reply is handed back as
  * received.
+ *
+ * Neither command sends a position outside the limits, and identification does not send a
+ * direction that is not made of finite numbers. Passes refuses before its local step;
+ * identification refuses after it, so that a local record is returned whenever there is one.
  */
 #include "backend/network_passes.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "backend/http_client.hpp"
@@ -20,6 +25,33 @@
 
 constexpr FailureWords kPassesWords{"client http: ", "réseau: ", "API passages: HTTP ", "réponse: "};
 constexpr FailureWords kIdentifyWords{"client http: ", "réseau: ", "API identify: HTTP ", "réponse: "};
+
+constexpr double kMaxLatDeg = 90.0;
+constexpr double kMaxLonDeg = 180.0;
+
+// Refusals made here, before any exchange: they take none of the prefixes above.
+constexpr const char* kPositionError = "position hors limites";
+constexpr const char* kDirectionError = "direction invalide";
+
+// Written as the accepted range: a comparison with NaN is false, so NaN is outside it without a
+// test of its own. The limits themselves are accepted.
+bool position_in_limits(double lat, double lon) {
+  return std::fabs(lat) <= kMaxLatDeg && std::fabs(lon) <= kMaxLonDeg;
+}
+
+// No range is imposed: azimuths may be counted from 0 to 360 or from -180 to 180, and a computed
+// zenith may come out slightly above 90. NaN and the infinities name no direction at all.
+bool direction_is_finite(double az, double el) {
+  return std::isfinite(az) && std::isfinite(el);
+}
+
+// Why the web service cannot be asked for this identification, or none when it can. The position
+// is looked at first, so it is the one named when both are wrong.
+std::optional<std::string> identify_refusal(double lat, double lon, double az, double el) {
+  if (!position_in_limits(lat, lon)) return kPositionError;
+  if (!direction_is_finite(az, el)) return kDirectionError;
+  return std::nullopt;
+}
 
 hc::Expected<nlohmann::json> ask(const WebService& service, const std::string& target, const FailureWords& words) {
   // No user agent and no credentials: the client sends neither unless told to.
@@ -61,6 +93,8 @@
 }
 
 std::string identify_target(double lat, double lon, std::string_view t_iso, double az, double el) {
+  // The numbers are written without a check: identify_remote refuses the ones that make no
+  // request before it calls this.
   // The time is encoded because a "+" in an offset such as +02:00 may be read as a space in a
   // query. The separation limit is literal text here, so changing kIdentifyMaxSepDeg does not
   // change the request.
@@ -71,8 +105,8 @@
 
 hc::Expected<nlohmann::json> dovrenet_passes(double lat, double lon, std::optional<std::uint32_t> hours,
                                              const LocalPasses& local, const WebService& service) {
-  // Written as a negated <= so that NaN, for which the comparison is false, is rejected too.
-  if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 180.0)) return hc::fail("position hors limites");
+  // Before the local step: there are no passes to compute over such a place.
+  if (!position_in_limits(lat, lon)) return hc::fail(kPositionError);
   const std::uint32_t local_hours = passes_local_hours(hours);
   auto record = local(local_hours);
   if (record) return record;
@@ -85,6 +119,8 @@
 hc::Expected<nlohmann::json> identify_remote(double lat, double lon, std::string_view t_iso, double az, double el,
                                              const LocalIdentify& local, const WebService& service) {
   if (auto record = local()) return std::move(*record);
+  // No local answer says nothing about the numbers: they are checked before they go into a query.
+  if (auto refusal = identify_refusal(lat, lon, az, el)) return hc::fail(std::move(*refusal));
   return ask(service, identify_target(lat, lon, t_iso, az, el), kIdentifyWords);
 }
 
